In the rigid body component, `addForce` and `addTorque` each spell out the same finite check and the same handling of `ForceMode`, differing only in how an impulse becomes a velocity. `position()` and `rotation()` likewise each repeat the test for whether the physics record or the node holds the true pose. Anyone changing one copy has to remember the other, and the two can drift apart. State each of these rules once. Behaviour must stay the same for game code: same velocities, same pending sums, same refusal messages, same poses.

`addForce` and `addTorque` are the same function written twice. Both begin by asking `accept` whether the vector is finite and return when it is not. Both then switch on the four `ForceMode` values. `Force` goes into a sum for the next step, `Acceleration` goes into a separate sum, and `VelocityChange` is added directly to a velocity field. The differences are which three vectors receive the push and what happens for `Impulse`.

The two switches do not look alike at first glance, because `addForce` lists `Impulse` before `VelocityChange` and `addTorque` lists it last. The explanation of why forces and accelerations are summed separately also stands only in the `addForce` copy, although `addTorque` depends on the same rule. A reader of `addTorque` has to find that out elsewhere.

The second repetition is smaller but easier to get wrong. `position()` and `rotation()` both test that `entry_` is not null, that its state is `Live` and that it is not `kinematic`, and only then answer from the entry instead of the node. If one copy changed and the other did not, a body could report its position from the record and its rotation from the node. Nothing would fail to compile, and the mixed pose would be hard to trace.

For the pushes I want one file-local function, `applyPush`, that does the finite check and the switch. It takes the `Rigidbody` and the method name for the message, the vector, the mode, the places the push can land, and the impulse step. `accept` already takes the method name as a parameter, so a refused push is still reported as `addForce` or `addTorque`, exactly as it is now.

The three destinations travel in a small struct of references, `PushTargets`. I could pass three `glm::vec3&` parameters instead, but they would all have the same type next to each other, and a swapped pair would compile without a word. With the struct, each destination has a name where it is used. The helper cannot reach the pending sums itself because they are private to `Rigidbody`, so the member functions bind the references and hand them over.

The impulse is the part that must not be forced into a common shape. For a linear push it is `force / m`, where `m` falls back to 1 for a zero, negative or non-finite `mass`. For an angular push it needs the inverse inertia tensor and the angular factor from the Bullet body, and it is dropped when there is no such body. I pass this step as a callable, `applyImpulse`, which runs only for `ForceMode::Impulse`.

One alternative is a callable that returns the velocity change and lets the helper add it. It reads slightly better, but the torque case would then have to return a zero vector when there is no Bullet body. Adding positive zero to a component that holds negative zero changes its sign bit. That is practically harmless, but a callable that does its own addition leaves `angularVelocity` completely untouched, as today, so I prefer it.

Another alternative is a private member function on `Rigidbody`. That would need a declaration in the header, which is included by code well outside physics, for something that is purely an implementation detail. The anonymous namespace already holds `accept`, and the new helper belongs next to it. A template parameter for the callable keeps the call direct and avoids bringing in `std::function` for a lambda that lives for one call.

Take a body with `mass` 2 and zero velocity. `addForce({10, 0, 0}, ForceMode::Impulse)` today computes `m` as 2 and adds `{5, 0, 0}` to `velocity`. Afterwards the vector passes the same finite check, the switch reaches `Impulse`, and the lambda adds the same `force / m`, so `velocity` is again `{5, 0, 0}`. With `ForceMode::Force`, the same vector goes undivided into `pendingForce_` in both cases and `velocity` does not move. Game code uses both kinds of call, such as a `VelocityChange` push on damage and a plain `Force` push on a hit object, so neither path may shift.

Now take `addTorque({0, nan, 0}, ForceMode::Impulse)`. At present `accept` logs the refusal with `Rigidbody.addTorque` in the text and the function returns before it asks for the Bullet body. The order matters, because `bulletBody()` may build the body on demand. In `applyPush` the check still comes first and the lambda never runs for a refused vector, so nothing is built and `angularVelocity` keeps its value. One small difference in `addForce` is that `m` is now worked out before the finite check. It only reads `mass`, so nothing can be observed from that.

A `ForceMode` outside the four named values, made by a cast from an integer, falls through both present switches and does nothing once the vector is accepted. The shared switch also has no default branch, so the result is the same, and a compiler that warns about unhandled enumerators can still do so. A caller who passes the body's own `velocity` as the push is safe too: the argument is a reference to the field being increased, but that is already so today and the addition is the same expression.

For the pose test I add a predicate, `ownsPose`, that takes a `const BodyEntry*`. It has to take the pointer rather than the `Rigidbody`, because `entry_` is private. The comment saying that the entry's flag is read, and not the `isKinematic` field, moves there with the test, since it applies to the rotation just as much as to the position. If `isKinematic` is set to true on a live dynamic body, both readers keep answering from the entry until its own `kinematic` flag follows, exactly as they do now.

I considered folding `position()` and `rotation()` into one function that returns a whole pose. Each caller would then fetch a half it does not want, and the node branch would compute a world rotation just to report a position. Sharing only the condition removes the risk of drift and keeps each reader to its own half.

No test should need different expectations. The ones worth having run each of the four modes through both `addForce` and `addTorque`, and check that a non-finite vector leaves the velocity alone and names the right method in the log. An angular impulse on a body outside the simulation should leave `angularVelocity` unchanged. For the poses, a test should set `isKinematic` on a live body, move its node, and check that position and rotation both still come from the record before the next step. Some of this is probably covered by the existing physics tests, which already push bodies in several modes and feed in NaN.

@@ -20,6 +20,13 @@
 
 bool finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the entry's recorded pose is the truth, rather than the node's. The flag read is the
+// entry's, not the isKinematic field, so writing the field does not change the answer until the
+// entry follows.
+bool ownsPose(const BodyEntry* entry) {
+    return entry != nullptr && entry->state == BodyEntry::State::Live && !entry->kinematic;
 }
 
 // A non-finite push would poison the body for good: refuse it, and say so.
@@ -35,6 +42,40 @@
     Log::error("PHYSICS: \"" + rb.object().path() + "\": Rigidbody." + what + " " + buf +
                " is not finite; ignored");
     return false;
+}
+
+// Where one kind of push goes: the sums for the next step and the velocity that changes at once.
+struct PushTargets {
+    glm::vec3& pendingForce;
+    glm::vec3& pendingAcceleration;
+    glm::vec3& velocity;
+};
+
+// What addForce and addTorque have in common. Only an impulse needs the mass or the inertia at
+// once, so the caller hands over that step as applyImpulse.
+template <class ApplyImpulse>
+void applyPush(const Rigidbody& rb, const char* what, const glm::vec3& push, ForceMode mode,
+               const PushTargets& to, const ApplyImpulse& applyImpulse) {
+    if (!accept(rb, what, push)) {
+        return;
+    }
+    switch (mode) {
+        case ForceMode::Force:
+            // Summed undivided and apart from accelerations: a force still has to be scaled by the
+            // mass (a torque by the inertia) and an acceleration does not, so one sum could not
+            // hold both.
+            to.pendingForce += push;
+            break;
+        case ForceMode::Acceleration:
+            to.pendingAcceleration += push;
+            break;
+        case ForceMode::Impulse:
+            applyImpulse();
+            break;
+        case ForceMode::VelocityChange:
+            to.velocity += push;
+            break;
+    }
 }
 
 }  // namespace
@@ -77,28 +118,11 @@
 }
 
 void Rigidbody::addForce(const glm::vec3& force, ForceMode mode) {
-    if (!accept(*this, "addForce", force)) {
-        return;
-    }
     // A zero, negative, infinite or NaN mass counts as 1 here, so the division never meets a zero.
     // An impulse of 10 adds 5 to the velocity at mass 2, and 10 at mass 0.
     const float m = mass > 0 && std::isfinite(mass) ? mass : 1.0f;
-    switch (mode) {
-        case ForceMode::Force:
-            // Summed undivided and apart from accelerations: a force still has to be scaled by the
-            // mass and an acceleration does not, so one sum could not hold both.
-            pendingForce_ += force;
-            break;
-        case ForceMode::Acceleration:
-            pendingAcceleration_ += force;
-            break;
-        case ForceMode::Impulse:
-            velocity += force / m;
-            break;
-        case ForceMode::VelocityChange:
-            velocity += force;
-            break;
-    }
+    applyPush(*this, "addForce", force, mode, {pendingForce_, pendingAcceleration_, velocity},
+              [&] { velocity += force / m; });
 }
 
 void Rigidbody::addRelativeForce(const glm::vec3& force, ForceMode mode) {
@@ -115,31 +139,18 @@
 }
 
 void Rigidbody::addTorque(const glm::vec3& torque, ForceMode mode) {
-    if (!accept(*this, "addTorque", torque)) {
-        return;
-    }
-    switch (mode) {
-        case ForceMode::Force:
-            pendingTorque_ += torque;
-            break;
-        case ForceMode::Acceleration:
-            pendingAngularAcceleration_ += torque;
-            break;
-        case ForceMode::VelocityChange:
-            angularVelocity += torque;
-            break;
-        case ForceMode::Impulse: {
-            // Turning an angular impulse into a spin needs the body's inertia.
-            if (btRigidBody* body = bulletBody()) {
-                // The angular factor scales the new spin per world axis, so an axis with factor 0
-                // gains none. With no Bullet body there is no inertia to use and the impulse is
-                // dropped.
-                angularVelocity += toGlm(body->getInvInertiaTensorWorld() * toBt(torque) *
-                                         body->getAngularFactor());
-            }
-            break;
+    const auto applyImpulse = [&] {
+        // Turning an angular impulse into a spin needs the body's inertia.
+        if (btRigidBody* body = bulletBody()) {
+            // The angular factor scales the new spin per world axis, so an axis with factor 0
+            // gains none. With no Bullet body there is no inertia to use and the impulse is
+            // dropped.
+            angularVelocity += toGlm(body->getInvInertiaTensorWorld() * toBt(torque) *
+                                     body->getAngularFactor());
         }
-    }
+    };
+    applyPush(*this, "addTorque", torque, mode,
+              {pendingTorque_, pendingAngularAcceleration_, angularVelocity}, applyImpulse);
 }
 
 void Rigidbody::addRelativeTorque(const glm::vec3& torque, ForceMode mode) {
@@ -149,16 +160,14 @@
 // A dynamic body's node holds its pose, except while a frame is drawn between two steps and
 // when game code moved the node without teleporting: the body's own record is the truth.
 glm::vec3 Rigidbody::position() const {
-    // The flag read is the entry's, not the isKinematic field, so writing the field does not
-    // change the answer until the entry follows.
-    if (entry_ != nullptr && entry_->state == BodyEntry::State::Live && !entry_->kinematic) {
+    if (ownsPose(entry_)) {
         return entry_->currentPosition;
     }
     return node().position();
 }
 
 glm::quat Rigidbody::rotation() const {
-    if (entry_ != nullptr && entry_->state == BodyEntry::State::Live && !entry_->kinematic) {
+    if (ownsPose(entry_)) {
         return entry_->currentRotation;
     }
     return node().rotation();
